When an audio setup page test goes wrong, its report says little about the cause. A missing device shows up as an empty name, and asking for the open device's name once audio is stopped dereferences a null manager. If the selector does not offer "Second", the report omits what it did offer, and the test carries on into checks that cannot mean anything. Failures should say why no device is open and what the page's combo boxes list, and the test should end there. The restart test should also confirm that audio really stopped.

These tests depend on two lookups, the name of the open device and the combo box that offers the second card, and both report failure poorly. openDeviceName calls getCurrentAudioDevice directly on whatever getAudioDeviceManager returns, and it gives an empty juce::String when no device is open. The combo box lookup ends in a bare ASSERT_NE (box, nullptr), which says only that the pointer is null. In both cases the reader of a failed run has to start a debugger to learn something the test already had to hand.

The null manager is a documented state and not a far-fetched one: getAudioDeviceManager gives none before startAudioDevice and after stopAudioDevice. The comment on openDeviceName admits the gap by saying that the manager must exist. So a name request in either of those states is undefined behaviour, most likely a crash of the whole test process, where a readable mismatch would do. I want openDeviceName to answer in each state: "(no device manager)" when there is no manager, "(no open device)" when the manager has no current device, and the device's own name otherwise. The brackets keep both texts apart from the names "First" and "Second", so a failed open still fails the comparison.

An alternative is to keep the empty string and attach a message to each EXPECT_EQ on the name. That repeats the same explanation at every comparison and is easy to forget in the next test. Since the returned value is what the comparison reports, putting the reason into the value covers every caller at once. The comparisons here expect a card name, so none of them relies on the empty string.

For the combo box I want the failure to show what the page did offer. describeCombos walks the component tree in the same order as findComboWith, root first and then children depth first, and returns one line per combo box with its items quoted. Quoting makes an empty or oddly spaced item visible, and a box without items reads "(no items)" so that it is not mistaken for a formatting slip. Returning a juce::StringArray also gives the count, so a page with no combo box at all is reported as having 0 of them.

As an example, suppose the page has a single combo box and it lists only "First". At present the assertion reports a null box and nothing more. With the new message it says that none of the page's 1 combo boxes lists "Second", followed by the line combo box: "First". That tells a device missing from the list apart from a selector that never built its controls.

The same example shows a second problem. A fatal assertion inside chooseSecondInAPage returns from that helper only, so the calling test continues. In ApplyingStoresTheStateTheNextStartOpens the open device is then still "First", so the comparison with "Second" fails too, and the stored settings are probably still null, which adds a third failure. In ClosingWithoutApplyingRestoresTheSetUpThePageFound the remaining checks can even pass, although no page ever changed the device. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool from the helper, because googletest already tracks fatal failures and the helper has to return void for its own ASSERT_NE.

The restart test gains a check between stopAudioDevice and startAudioDevice. Its comment claims that getting "Second" after the restart proves that the stored state was read, but that holds only if the earlier device is really gone. Expecting "(no device manager)" at that point pins the premise, and it also exercises the state in which the present openDeviceName would dereference null. It follows from the documented behaviour of stopAudioDevice, so it should hold with the program as it stands.

On a passing run the cost is one extra walk over the page's components per call of the helper, because I build the description before the assertion to have both its size and its lines. That is negligible beside opening a window. No existing comparison is dropped or loosened, and the comment on openDeviceName has to change along with its result.

@@ -26,12 +26,32 @@
     return { a, b };
 }
 
-// Gives an empty string when the manager has no open device, so a failed open shows up as a name
-// mismatch. The manager itself must exist.
+// The open device's name, or a text in brackets that says why there is none, so a failed open shows
+// up as a name mismatch that explains itself. Safe to call while audio is stopped.
 juce::String openDeviceName()
 {
-    auto* device = getAudioDeviceManager()->getCurrentAudioDevice();
-    return device != nullptr ? device->getName() : juce::String();
+    auto* manager = getAudioDeviceManager();
+    if (manager == nullptr)
+        return "(no device manager)";
+    auto* device = manager->getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String ("(no open device)");
+}
+
+// One line per combo box in `root`, in the order findComboWith visits them, with the quoted items
+// of each. For the failure message when none of them has the item looked for.
+juce::StringArray describeCombos (juce::Component& root)
+{
+    juce::StringArray lines;
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
+    {
+        juce::StringArray items;
+        for (int i = 0; i < box->getNumItems(); ++i)
+            items.add (box->getItemText (i).quoted());
+        lines.add ("combo box: " + (items.isEmpty() ? juce::String ("(no items)") : items.joinIntoString (", ")));
+    }
+    for (auto* child : root.getChildren())
+        lines.addArray (describeCombos (*child));
+    return lines;
 }
 
 // The selector's combo box that lists `item`.
@@ -83,7 +103,9 @@
         drainMessages();
 
         auto* box = findComboWith (*page, "Second");
-        ASSERT_NE (box, nullptr);
+        const auto combos = describeCombos (*page);
+        ASSERT_NE (box, nullptr) << "none of the page's " << combos.size() << " combo boxes lists \"Second\":\n"
+                                 << combos.joinIntoString ("\n");
         // The synchronous notification makes the selector react inside this call; draining
         // afterwards handles whatever it posted.
         for (int i = 0; i < box->getNumItems(); ++i)
@@ -106,14 +128,15 @@
 
 TEST_F (AudioDeviceSetupTest, ClosingWithoutApplyingRestoresTheSetUpThePageFound)
 {
-    chooseSecondInAPage (false);
+    // Without a choice there is nothing to restore, and the checks below would pass for no reason.
+    ASSERT_NO_FATAL_FAILURE (chooseSecondInAPage (false));
     EXPECT_EQ (openDeviceName(), "First");
     EXPECT_EQ (Settings::getAudioSetupOptions(), nullptr);
 }
 
 TEST_F (AudioDeviceSetupTest, ApplyingStoresTheStateTheNextStartOpens)
 {
-    chooseSecondInAPage (true);
+    ASSERT_NO_FATAL_FAILURE (chooseSecondInAPage (true));
     EXPECT_EQ (openDeviceName(), "Second");
     auto stored = Settings::getAudioSetupOptions();
     ASSERT_NE (stored, nullptr);
@@ -122,6 +145,8 @@
     // A fresh start would open "First", as SetUp asserts, so getting "Second" here proves that the
     // stored state was read.
     stopAudioDevice();
+    // The device opened by the page must be gone, or the restart would prove nothing.
+    EXPECT_EQ (openDeviceName(), "(no device manager)");
     startAudioDevice();
     ASSERT_TRUE (waitForAudioDeviceOpen (5000));
     EXPECT_EQ (openDeviceName(), "Second");
